Several root-motion checks in the animation tests cannot fail for the mistakes they are meant to catch. Extraction that picks the wrong track, compensates a track it should leave alone, or flattens a track it should skip can still match the expected values, because the test data is all zeros or a single key. The tests should tell these cases apart: with a bone called "root" in either track order, without one when the moving track comes first, with no root-bone track, and with a shorter second root track. Existing expectations must stay at least as strict.

The root-motion tests compare exact values, but some of the data they use makes a wrong result equal to the right one. The question I ask of each check is which faulty extraction it would reject. In four scenarios the answer is weaker than the comments suggest, and the cause is the choice of keys or track order in the first three and the comparison itself in the last.

The loop over the flag cases builds a default `RootMotionFixture` for each case, and I take its default to be that the root track is added before the hips track. If so, an extraction that ignores the name "root" and simply takes the first track of a root bone gives the expected motion for 0x10 and 0x8. Running every case in both track orders closes that gap. For 0x8 the expected motion is {0, 0, 0}, {1, 2, 0}, {2, 0, 0}. With the hips track first, an extraction that goes by position would read keys that all lie at the origin and store three zero keys, so the first comparison would fail. A correct one gives the same three lists in both orders, so the expected values need no second table.

The scenario without a bone of that name has the opposite problem. The hips track comes first there, its keys are all at the origin, and the test expects the root track to keep {1, 2, 3}, {2, 4, 3}, {3, 2, 5}. If the extraction wrongly compensated the root track, it would subtract {0, 0, 0} from each key and leave exactly those values. The check does show that the root track was not flattened, but it says nothing about compensation, and the motion it compares is zero throughout.

Putting the moving track first makes both visible. The motion must then be {0, 0, 0}, {1, 2, 0}, {2, 0, 2}, the taken track must stay at {1, 2, 3}, and the hips keys must still be zero. A mistaken compensation would turn the second hips key into {0, 0, 0} - {2, 4, 3} = {-2, -4, -3}. I keep the scenario with the hips track first as well, since only the two together show that the order of the tracks decides. Moving the hips keys off the origin in the shared fixture would also work, but it would change the expected values in every other scenario that uses them.

In the scenario with no track of a root bone, the leg track and the track for id 40 hold one key each, at {1, 1, 1}. Flattening a track means setting its keys to the first position, and with one key that changes nothing. The final comparison of the leg key therefore passes even if the track was flattened, and the translation of the other track is not compared there at all. A second key at {2, 3, 4} fixes this: flattening would turn it into {1, 1, 1}, while a skipped track keeps both positions. I compare the whole list for both tracks, which still includes the old check on the first leg key.

The last scenario removes a hips key and asks of the motion only that three keys exist. Three zero keys would satisfy that, and so would three keys taken from the wrong positions. The root track is complete there, so the motion must be {0, 0, 0}, {1, 2, 0}, {2, 0, 2}. Comparing the list implies the count of three, so nothing is loosened. I also check that the root track is flattened over all three keys, because an extraction that stops at the shorter hips track would leave the third one at {3, 2, 5}.

Each extraction needs a fresh fixture, because the track keys are rewritten by it. The inner loop therefore constructs its own, and a `SCOPED_TRACE` names the track order, since the flag value alone would no longer identify a failing run.

The expectation I rely on most is that the fallback leaves the other root-bone track alone. The test's stated intent says so, but its present numbers do not prove it, so that is the comparison to look at first if one fails. The notice on stdout stays captured in the added scenario, where I only require that it mentions "root"; its line count is probably best left to the scenario that already has the same fallback.

@@ -280,12 +280,17 @@
         {0x10, {{0, 0, 0}, {1, 0, 0}, {2, 0, 2}}, {{-1, 0, -3}, {-2, 0, -3}, {-3, 0, -5}}},
         {0x8, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, {{-1, -2, 0}, {-2, -4, 0}, {-3, -2, 0}}},
     };
+    // The bone called "root" is found by its name, so the order of the two tracks must not matter.
+    // With the hips track first, taking the first root-bone track would give zero motion.
     for (const Case& c : cases) {
-        RootMotionFixture f;
-        f.animation.ExtractRootMotion(&f.skeleton, c.flags);
-        EXPECT_EQ(f.Keys(), c.keys) << c.flags;
-        EXPECT_EQ(f.Translations(f.root), (V{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}})) << c.flags;
-        EXPECT_EQ(f.Translations(f.hips), c.hips) << c.flags;
+        for (bool hipsTrackFirst : {false, true}) {
+            SCOPED_TRACE(hipsTrackFirst ? "hips track first" : "root track first");
+            RootMotionFixture f("root", hipsTrackFirst);
+            f.animation.ExtractRootMotion(&f.skeleton, c.flags);
+            EXPECT_EQ(f.Keys(), c.keys) << c.flags;
+            EXPECT_EQ(f.Translations(f.root), (V{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}})) << c.flags;
+            EXPECT_EQ(f.Translations(f.hips), c.hips) << c.flags;
+        }
     }
     SkelCoreAnimation empty;
     EXPECT_EQ(empty.GetRootMotion(1), SkelVector());
@@ -306,6 +311,19 @@
         // The zeros together with the untouched root track show which track was taken.
         EXPECT_EQ(f.Keys(), (V{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}})); // hips track came first
         EXPECT_EQ(f.Translations(f.root), (V{{1, 2, 3}, {2, 4, 3}, {3, 2, 5}}));
+    }
+    {
+        // The same bones with the moving track first. Above, compensating the other track would
+        // subtract zeros and go unnoticed; here it would turn the second hips key into
+        // {0, 0, 0} - {2, 4, 3} = {-2, -4, -3}.
+        RootMotionFixture f("pelvis", false);
+        testing::internal::CaptureStdout();
+        f.animation.ExtractRootMotion(&f.skeleton, 0);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("root"), std::string::npos);
+        EXPECT_EQ(f.Keys(), (V{{0, 0, 0}, {1, 2, 0}, {2, 0, 2}}));
+        EXPECT_EQ(f.Translations(f.root), (V{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}));
+        EXPECT_EQ(f.Translations(f.hips), (V{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
     }
     {
         // No track of a root bone at all: nothing changes. A track naming no bone is skipped.
@@ -318,18 +336,22 @@
         SkelCoreAnimation animation;
         auto* legTrack = new SkelCoreTrack;
         legTrack->SetCoreBoneId(1);
+        // Two different positions, because flattening a track with one key would not show.
         legTrack->AddCoreKeyframe(Key(0, {1, 1, 1}));
+        legTrack->AddCoreKeyframe(Key(1, {2, 3, 4}));
         auto* ghost = new SkelCoreTrack;
         // The skeleton has only bones 0 and 1, so id 40 matches none of them.
         ghost->SetCoreBoneId(40);
         ghost->AddCoreKeyframe(Key(0, {1, 1, 1}));
+        ghost->AddCoreKeyframe(Key(1, {2, 3, 4}));
         animation.AddCoreTrack(ghost);
         animation.AddCoreTrack(legTrack);
         testing::internal::CaptureStdout();
         animation.ExtractRootMotion(&skeleton, 0);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(animation.GetRootMotionKeyCount(), 0);
-        EXPECT_EQ(legTrack->GetCoreKeyframe(0)->GetTranslation(), SkelVector(1, 1, 1));
+        EXPECT_EQ(RootMotionFixture::Translations(legTrack), (V{{1, 1, 1}, {2, 3, 4}}));
+        EXPECT_EQ(RootMotionFixture::Translations(ghost), (V{{1, 1, 1}, {2, 3, 4}}));
     }
     {
         // The second root track with fewer keys: its missing keys are skipped.
@@ -340,7 +362,8 @@
         f.animation.ExtractRootMotion(&f.skeleton, 0);
         // The motion still has three keys because the root track has three. Only the two keys left
         // in the hips track are compensated.
-        EXPECT_EQ(f.Keys().size(), 3u);
+        EXPECT_EQ(f.Keys(), (V{{0, 0, 0}, {1, 2, 0}, {2, 0, 2}}));
+        EXPECT_EQ(f.Translations(f.root), (V{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}));
         EXPECT_EQ(f.Translations(f.hips), (V{{-1, -2, -3}, {-2, -4, -3}}));
     }
 }
